The traffic tests check when far cars drop to the reduced lane-following mode, but not the two situations where they must never do so: a world with no focus car in it, and a spawner whose full physics radius is 0. Please cover both, so that a change to the level-of-detail rules cannot silently reduce cars there. Existing far-traffic tests should keep their present setup.

The far-traffic fixture always builds the same scene: a ring of radius 200 with up to three spawned cars, and a player car parked at the centre. The player is created unconditionally in the FarTraffic constructor, so every test built on this fixture has a focus car. The spawner documents two exceptions to its distance rule: with no focus car in the world, or with fullPhysicsRadius at 0, every car is fully simulated. The first exception cannot be set up directly with this fixture, and the second needs nothing more than a field set before driving.

I want the fixture to take an optional constructor argument that leaves the player out and defaults to having one. A declaration such as FarTraffic w; then still creates the player at {0, 1, 0}, so the tests that already use the fixture get the same world. Switching the player off after construction would also remove the focus car, but that would mix in how the spawner reacts to a controller being disabled. A world that never had a focus car is the plainer case. The radius does not deserve a constructor argument, because the spawner pointer is a public member and the test can write the value before the first step. The Player template can still be registered when no player is wanted, since a template runs no hooks.

Concrete values show why the scene is a useful one. A car on this ring is roughly 200 m from the player. With the default radius of 50 and margin of 10, it is well past the 60 m at which a car becomes eligible for reduction, so it ends up reduced and kinematic. With the radius at 0, the same car at the same distance must have reduced() false and a body that is not kinematic. With no player at all, the expected answer is also false for both, although the radius keeps its default. In the radius case I also check that each car is more than 100 m from the player, so the test cannot pass merely because the cars happen to be close.

Both cases need the same checks, so one lambda can drive the world and look at the cars. It should look before every step over eight seconds, because a check only at the end would miss a car that was reduced for a while and then restored. After the drive it should require three active cars, otherwise the loops could pass on an empty list. It should also require that no car is wrecked and that each moves faster than 10 m/s. The lane limit is 14, so that bound leaves room for normal speed variation while still showing that the cars are driving.

Each world should live in its own block, so the first engine is gone before the second is built and the player of one case cannot be present in the other. A scoped trace in each block names the situation, since a failure inside the shared lambda would otherwise not say which one broke. The fixture's comment also has to say that the focus car is optional.

@@ -344,12 +344,13 @@
 
 namespace {
 
-// A long ring (radius 200) with spawned traffic far from a parked focus car at the centre.
+// A long ring (radius 200) with spawned traffic far from a parked focus car at the centre, or
+// with no focus car in the world at all.
 struct FarTraffic : TrafficWorld {
     Lane* road = nullptr;
     TrafficSpawner* spawner = nullptr;
-    GameObject* player = nullptr;
-    FarTraffic() {
+    GameObject* player = nullptr;  // stays null without a focus car
+    explicit FarTraffic(bool withPlayer = true) {
         road = ring("Ring", 200, 14);
         GameObject* sp = engine.createObject("Spawner");
         sp->transform().setPosition({0, 0, 200});
@@ -361,7 +362,7 @@
         spawner->despawnRadius = 1000;
         spawner->spacing = 25;
         engine.addTemplate("Player", makeReferenceCar("Player"));
-        player = engine.instantiate(*engine.loadTemplate("Player"), {0, 1, 0}, Quat{});
+        if (withPlayer) player = engine.instantiate(*engine.loadTemplate("Player"), {0, 1, 0}, Quat{});
     }
     std::vector<TrafficCar*> cars() const { return spawner->activeCars(); }
 };
@@ -430,6 +431,37 @@
     EXPECT_LT(off, 0.8f);
 }
 
+TEST_F(Traffic, CarsStayFullWithoutAFocusCarOrWithARadiusOfZero) {
+    auto expectFullCars = [](FarTraffic& w) {
+        w.drive(8, [&] {
+            for (TrafficCar* c : w.cars()) {
+                EXPECT_FALSE(c->reduced());
+                EXPECT_FALSE(c->body()->isKinematic());
+            }
+        });
+        auto cars = w.cars();
+        ASSERT_EQ(cars.size(), 3u);
+        for (TrafficCar* c : cars) {
+            EXPECT_FALSE(c->wrecked());
+            EXPECT_GT(c->velocity().length(), 10.0f);  // driving, not just standing there
+        }
+    };
+    {
+        SCOPED_TRACE("no focus car");
+        FarTraffic w(false);
+        expectFullCars(w);
+    }
+    {
+        SCOPED_TRACE("radius of 0");
+        FarTraffic w;
+        w.spawner->fullPhysicsRadius = 0;
+        expectFullCars(w);
+        // Far enough out that the default radius would have reduced them.
+        for (TrafficCar* c : w.cars())
+            EXPECT_GT(distance(c->transform().position(), w.player->transform().position()), 100.0f);
+    }
+}
+
 TEST_F(Traffic, ReducedCarsQueueOnTheCarAheadAndAHitCarStaysFull) {
     FarTraffic w;
     w.drive(4);
